The digest tests run only on files that contain their own short ASCII name. A digest that stopped at a zero byte, altered line ends or went wrong on a long file would still pass, although the payload holds executables and help files. The tests should also cover binary and long contents, the file list with its real text on disk, and a payload file that has disappeared by the time the digests are taken. Some expected CRCs should be fixed, known values, because today both sides of the comparison use the same CRC class. Existing checks must stay.

The digest test compares the size and CRC of each embedded file with values worked out from the file's name. That works because `touch` writes the bare file name into every file it creates. It is convenient, since `help/Holmar.hlp` is known to hold the 10 bytes "Holmar.hlp", but it also means that no digest in these tests is ever taken of anything except a short run of printable text.

The real payload is different. A listed `.exe` or `.hlp` file contains zero bytes, carriage returns that have no line feed after them, and values above 127, and it is usually far longer than a name. If the reading side treated a file as text, or handled its bytes as a zero-terminated string, every present expectation would still hold. The tests therefore leave open the property their own comment claims, namely that the digest is of exactly those bytes.

A concrete case shows the gap. Today a file called `zero.bin` can only hold the 8 characters of its name, so a reader that stops at the first zero byte reports size 8 and passes. If the file instead holds "MZ", two zero bytes and "after", the correct size is 9, while that faulty reader reports 2. The size check alone then exposes it, before the CRC is even considered.

The cause lies in the fixture: `touch` offers no way to choose the content. I want to give the fixture a `writeFile` that takes a path and the bytes, and let `touch` call it with the file name. Existing tests then keep the same content and the same call, and a new test can state its own bytes where they matter.

An optional second parameter on `touch` would also work, but I prefer two names. `touch` promises that size and checksum follow from the name, and the existing digest test relies on that promise. A call that passes other content would break it under the same name, whereas `writeFile` makes clear at the call site that the content is deliberate.

`writeFile` has to open the stream with `std::ios::binary`. The present `std::ofstream(p)` uses text mode, which is harmless for a name without a line end, but on a platform that translates line feeds it would put extra bytes on disk. The expectation would then describe a string that was never stored. Inserting a `std::string` writes its full length, so embedded zero bytes reach the file as well.

The new content test uses five files. One has the zero bytes described above. One holds "one\r\ntwo\nthree\r", which is 15 bytes with three kinds of line end. One has byte 26 between "before" and "after", because text mode on Windows can take that byte as the end of the file. One holds all 256 byte values once, which also covers the range where a signed `char` is negative.

The fifth file is about length. `Crc32` folds four quarters of the data side by side once the input reaches `kLanesFrom`, which is 16 * 1024 bytes, and a file reader probably works in blocks of some size. I repeat the 256 values up to 65536 bytes and append "end", giving 65539. This is well past the threshold and not divisible by four, so a lost remainder would show in either the size or the CRC.

There is a second weakness on the expected side. The test computes its CRC with `installer::Crc32`, the class that the digests most likely use too. A fault in its table or its final step would appear in both values and cancel out. For arbitrary content I still need that class, so I move the call with its cast into a `crcOf` helper, which the existing test can share without losing a check.

To break the circle, a separate test uses fixed numbers. The class is documented as computing the CRC of zip and PNG, and that CRC has well-known values: "123456789" gives 0xCBF43926 and "a" gives 0xE8B7BE43. I add the usual pangram, with 0x414FA339, as a longer input. Each text goes through a file on disk and the whole digest path, so the test is not merely a unit test of `Crc32`.

The file list deserves its own case. `SetUp` creates `file.lst` with just its 8-character name, while the parsed list is the string handed to `plan()`. In a real build the two are the same text. Writing `kList` to disk before planning lets the test require that the `FILE_LST` digest has the size and CRC of that text, carriage returns included. The comment in `SetUp` says that the file holds only its own name, so it has to allow for a test that writes more.

On the error side, the present test checks a missing picture passed as an additional resource, with `x.txt` still readable. A payload file can disappear as well, between planning and digesting. The plan is already built at that point, so I can remove `x.txt`, clear the errors and ask for the digests again without the picture. One unreadable file should give one error, and its text should contain "x.txt", in line with what the test already demands for the picture.

I considered an empty file and leave it out. Nothing here states whether a payload file of zero length is acceptable or counts as a read failure, and a test should not settle that by accident. The new tests only pin down what the interface already promises: a digest of every resource in plan order, taken from the embedded files, and an error when reading fails.

The successful cases all need a plan without complaints and digests without read errors, so a small `payloadDigests` helper checks both and returns the result. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The callers therefore assert the number of digests before indexing. Where the list does not name itself, its digest comes first, and the delivered files begin at index 1.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payload_plan.hpp"
 
@@ -26,18 +31,33 @@
         fs::create_directories(delivered);
         fs::create_directories(standins);
         // These two lie in root, outside both payload folders, because plan() hands them over by
-        // explicit path. The file.lst on disk holds only its own name; the list that gets parsed
-        // is the string given to plan().
+        // explicit path. The file.lst on disk holds only its own name unless a test writes more
+        // into it; the list that gets parsed is the string given to plan() either way.
         touch(root / "Halvery.cz");
         touch(root / "file.lst");
     }
     void TearDown() override { fs::remove_all(root); }
+    // Writes exactly the given bytes: binary mode leaves line ends alone, and zero bytes go in
+    // like any other. Missing parent folders are made first, as opening the stream would
+    // otherwise fail without a word.
+    static void writeFile(const fs::path& p, const std::string& content) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << content;
+    }
     // The content is the bare file name without a line end, so a test can work out size and
-    // checksum from the name alone: help/Holmar.hlp holds the 10 bytes "Holmar.hlp". Missing
-    // parent folders are made first, as opening the stream would otherwise fail without a word.
-    static void touch(const fs::path& p) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << p.filename().string();
+    // checksum from the name alone: help/Holmar.hlp holds the 10 bytes "Holmar.hlp".
+    static void touch(const fs::path& p) { writeFile(p, p.filename().string()); }
+    static std::uint32_t crcOf(const std::string& content) {
+        static const installer::Crc32 crc;
+        return crc({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    }
+    // The digests of a plan that is expected to be sound, without any checked resource.
+    static std::vector<installer::Digest> payloadDigests(const payload::Plan& p) {
+        EXPECT_TRUE(p.errors.empty()) << allErrors(p);
+        std::vector<std::string> errors;
+        const auto digests = payload::digestsOf(p, {}, errors);
+        EXPECT_TRUE(errors.empty()) << errors[0];
+        return digests;
     }
     // The list text, the path of the list file and the fixed place of Halvery.cz go in separately.
     // Both folders are always passed, so a test picks its situation only by which files it touches
@@ -285,18 +305,78 @@
     const auto digests = payload::digestsOf(p, {*agreement}, errors);
     EXPECT_TRUE(errors.empty());
     std::vector<std::string> seen;
-    const installer::Crc32 crc;
     for (const auto& d : digests) {
         seen.push_back(d.type + " " + d.name + " " + d.fileName);
         // touch writes each file's own name into it: the digest is of exactly those bytes.
         const std::string content = d.fileName.substr(d.fileName.find_last_of("\\/") + 1);
         EXPECT_EQ(d.size, content.size()) << d.name;
-        EXPECT_EQ(d.crc, crc({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()})) << d.name;
+        EXPECT_EQ(d.crc, crcOf(content)) << d.name;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"RCDATA HALVERY_CZ Halvery.cz", "RCDATA FILE_LST file.lst",
                                               "RCDATA Q51_SERVER_EXE Q51_server.exe",
                                               "RCDATA HELP_HOLMAR_HLP help\\Holmar.hlp", "RCDATA HOLMAR_EXE Holmar.exe",
                                               "AGREEMENT LICENCJA_PL LicencjaPl.txt"}));
+}
+
+// A file that holds only its name lacks what an executable brings: zero bytes, line ends of each
+// kind, the byte 26 that can end a text file on Windows, bytes past ASCII, and sheer length.
+TEST_F(PayloadPlan, DigestsCoverTheBytesOfAFileWhateverTheyAre) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    // Well beyond the length from which the CRC is folded in four lanes, and not divisible by
+    // four, so that a remainder is left over.
+    std::string longContent;
+    while (longContent.size() < 4 * installer::Crc32::kLanesFrom) longContent += everyByte;
+    longContent += "end";
+    const std::pair<const char*, std::string> cases[] = {
+        {"zero.bin", std::string("MZ\0\0after", 9)},
+        {"ends.txt", "one\r\ntwo\nthree\r"},
+        {"stop.txt", "before\x1A" "after"},
+        {"every.bin", everyByte},
+        {"long.bin", longContent},
+    };
+    std::string list;
+    for (const auto& [name, content] : cases) {
+        writeFile(delivered / name, content);
+        list += std::string(name) + "\r\n";
+    }
+    const auto digests = payloadDigests(plan(list + "1.0"));
+    // The list does not name itself, so its digest comes first and the files follow in order.
+    ASSERT_EQ(digests.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, content] = cases[i];
+        EXPECT_EQ(digests[i + 1].fileName, name);
+        EXPECT_EQ(digests[i + 1].size, content.size()) << name;
+        EXPECT_EQ(digests[i + 1].crc, crcOf(content)) << name;
+    }
+}
+
+// crcOf uses the program's own Crc32, so a fault in it could show on both sides of a comparison.
+// These are well-known values of the CRC that zip and PNG use.
+TEST_F(PayloadPlan, ADigestHoldsTheCrcOfZipAndPng) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"123456789", 0xCBF43926u},
+        {"a", 0xE8B7BE43u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    };
+    for (const auto& [content, crc] : cases) {
+        writeFile(delivered / "known.txt", content);
+        const auto digests = payloadDigests(plan("known.txt\r\n1.0"));
+        ASSERT_EQ(digests.size(), 2u) << content;
+        EXPECT_EQ(digests[1].crc, crc) << content;
+    }
+}
+
+// In a build the list on disk is the list that was parsed: its digest is of that whole text.
+TEST_F(PayloadPlan, TheListsDigestIsOfTheListFileOnDisk) {
+    for (const char* f : {"Q51_server.exe", "help/Holmar.hlp", "Holmar.exe"}) touch(delivered / f);
+    writeFile(root / "file.lst", kList);
+    const auto digests = payloadDigests(plan(kList));
+    ASSERT_EQ(digests.size(), 5u);
+    // kList names itself on its second line.
+    EXPECT_EQ(digests[1].name, "FILE_LST");
+    EXPECT_EQ(digests[1].size, kList.size());
+    EXPECT_EQ(digests[1].crc, crcOf(kList));
 }
 
 TEST_F(PayloadPlan, AnUnreadableFileStopsTheDigests) {
@@ -308,6 +388,12 @@
     payload::digestsOf(p, {{"JPEG", "SIDE_PICTURE", (root / "no such.jpg").string()}}, errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no such.jpg"), std::string::npos) << errors[0];
+    // A payload file that goes away after the plan was made is an error of the same kind.
+    fs::remove(delivered / "x.txt");
+    errors.clear();
+    payload::digestsOf(p, {}, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("x.txt"), std::string::npos) << errors[0];
 }
 
 TEST_F(PayloadPlan, ACheckedResourceIsTypeColonNameEqualsPath) {
